In TRV_CheckUPSFWVersion, the mapping from the identity reply to a protocol id is split between a lookup table and a separate check for "B1", so the table's B row is only half true. Put the whole rule in one place, with the same ids returned for every reply.

TRV_CheckUPSFWVersion decides the protocol from positions 4 and 5 of the identity reply. Today that decision lives in two places. The kIdentity table maps 'A', 'B' and 'C' to ids, while the function first tests for 'B' followed by '1' and returns UPS_PROTOCOL_TRV_C before the table is searched. The B row is therefore correct only because that test runs earlier. The comment about "B1" stands above the table, although the table cannot express that case. Anyone changing the mapping has to read both places and keep their order in mind.

I replace the struct, the table and the loop with a switch on identity[4] inside the function. The B case chooses between versions C and B by looking at identity[5], so the exception sits next to the rule it modifies. The alternative is to add a second character to IdentityRow, but then the plain B row would need a wildcard or a fixed row order, which is more machinery than three letters justify. The table has no other purpose than this one lookup, so it can go.

The digit variable is guarded today, so that identity[5] is read only when letter is not NUL. In the switch, identity[5] is read only in the B case, where position 4 is already known to hold 'B', so the guard becomes unnecessary. The comment about the zeroed buffer still applies: a reply that ends before position 4 gives NUL, matches no case and reaches the final return of UPS_PROTOCOL_NONE. An unknown letter takes the same path.

Take a reply with "B1" at positions 4 and 5: the present code returns UPS_PROTOCOL_TRV_C, which is 3, from the early test, and the switch returns 3 from its B case. A reply that ends right after the 'B' has NUL at position 5 and gives UPS_PROTOCOL_TRV_B, which is 2, both before and after. The caller in monitor/protocol.cpp takes the returned id as it is, so these values must not move. A test should pin down both replies, plus 'A', 'C', an unknown letter and a reply of four characters.

@@ -35,18 +35,6 @@
     return value < low ? low : value > high ? high : static_cast<int>(value);
 }
 
-struct IdentityRow {
-    char letter;
-    int protocol;
-};
-
-// Position 4 of the identity reply; "B" followed by "1" is version C.
-constexpr IdentityRow kIdentity[] = {
-    {'A', UPS_PROTOCOL_TRV_A},
-    {'B', UPS_PROTOCOL_TRV_B},
-    {'C', UPS_PROTOCOL_TRV_C},
-};
-
 }  // namespace
 
 int TRV_CheckUPSFWVersion() {
@@ -55,11 +43,12 @@
     if (TRV_Vb_GetString(identity, sizeof identity, "IS\r\n", '\n', 63) != UPS_CMD_OK)
         return UPS_PROTOCOL_NONE;
     // The buffer is zeroed, so a short reply reads as NUL here.
-    char letter = identity[4];
-    char digit = letter ? identity[5] : '\0';
-    if (letter == 'B' && digit == '1') return UPS_PROTOCOL_TRV_C;
-    for (const IdentityRow& row : kIdentity)
-        if (row.letter == letter) return row.protocol;
+    // Position 4 holds the version letter; "B" followed by "1" is version C.
+    switch (identity[4]) {
+        case 'A': return UPS_PROTOCOL_TRV_A;
+        case 'B': return identity[5] == '1' ? UPS_PROTOCOL_TRV_C : UPS_PROTOCOL_TRV_B;
+        case 'C': return UPS_PROTOCOL_TRV_C;
+    }
     return UPS_PROTOCOL_NONE;
 }
 
